The checks on errors raised by LoadPictureEx catch AppError in two separately written loops, and the two treat a load that raises nothing differently. Under the plain loader such a load just leaves a shorter list of numbers, without saying which file was accepted. Both sets of checks should treat that case alike and name the file, with the expected errors unchanged.

The test for LoadPictureEx checks its errors twice, once with the picture loader and once with the plain loader, and each time it writes out its own loop with a try and a catch of AppError. The first loop calls ADD_FAILURE with the path when a load raises nothing. The second loop has no such statement: it pushes each caught error.number into the vector numbers and compares the whole vector with 481, 53, 481 at the end. The duplication is what let the two loops drift apart on the same question.

The second loop does not let a wrong result pass, but it reports it badly. Suppose the plain loader accepted the text file in bad. Nothing is pushed for it, so numbers becomes {53, 481}, and the failure shows two vectors of different lengths. The reader has to work out which element is missing, and only its place after 53 shows that the 481 that remains belongs to cutEmf and not to bad. With the new code, the same fault reports "no error for" followed by the path of bad, and the comparison with 481 then fails on the line for bad. The lines for the missing file and for cutEmf are still checked on their own.

I put the catching into one local lambda, loadError, which takes a path and returns the AppError that the load raises. Returning the whole error, and not just its number, matters because the first set of checks also compares source and description. The plain-loader checks simply read the number. With the catching gone from the second loop, the loop and the vector have no purpose, so three direct comparisons replace them, each with its file beside its number. A lambda inside the test is enough, because both sets of checks sit in the same test body. A helper at file level would be visible to tests that have no need to load by path.

When nothing is raised, loadError records the failure and returns a default AppError, whose number is 0. No expected number here is 0, so the comparisons after it fail as well. That adds some noise to the output, but it cannot hide the fault. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in a lambda that returns a value. An exception of another type still escapes, as it does from the present loops. The returned copy is safe to use after the catch block ends, since the error holds its texts by value.

The expectations themselves stay as they are. For the missing file, the first set still wants errorNumber(526), the source "LoadPictureEx" and the description ending in the path, and under the plain loader the same file still has to give 53. Both sets use the same missing path, so I name it once. The files are still loaded in the order bad, missing, cutEmf, and the plain-loader checks still run after the switch is set, because the lambda calls LoadPictureEx only when it is invoked.

@@ -656,15 +656,23 @@
     const QString icon = writeFile(dir, "person.ico", iconFile({{16, 32, kRed}, {32, 32, kGreen}, {48, 32, kBlue}}));
     EXPECT_EQ(LoadPictureEx(icon)->width(), 32);
 
-    for (const QString& path : {bad, dir.filePath("missing.jpg")}) {
+    // Loads path and returns the AppError this raises; a load that raises nothing fails the test
+    // and gives an empty error.
+    auto loadError = [](const QString& path) {
         try {
             LoadPictureEx(path);
-            ADD_FAILURE() << "no error for " << path.toStdString();
         } catch (const AppError& error) {
-            EXPECT_EQ(error.number, errorNumber(526));
-            EXPECT_EQ(error.source, "LoadPictureEx");
-            EXPECT_EQ(error.description, "Failed to load image file: " + path);
+            return error;
         }
+        ADD_FAILURE() << "no error for " << path.toStdString();
+        return AppError();
+    };
+    const QString missing = dir.filePath("missing.jpg");
+    for (const QString& path : {bad, missing}) {
+        const AppError error = loadError(path);
+        EXPECT_EQ(error.number, errorNumber(526));
+        EXPECT_EQ(error.source, "LoadPictureEx");
+        EXPECT_EQ(error.description, "Failed to load image file: " + path);
     }
 
     // The plain loader: one image, its own errors. The switch is set back
@@ -699,17 +707,11 @@
     }
     const QByteArray wholeEmf = emfPicture();
     const QString cutEmf = writeFile(dir, "cut.emf", wholeEmf.left(wholeEmf.size() - 4));
-    std::vector<int> numbers;
     // Under the plain loader, a file that is no picture and an EMF missing its last 4 bytes both
     // give 481, and a missing file gives 53.
-    for (const QString& path : {bad, dir.filePath("missing.jpg"), cutEmf}) {
-        try {
-            LoadPictureEx(path);
-        } catch (const AppError& error) {
-            numbers.push_back(error.number);
-        }
-    }
-    EXPECT_EQ(numbers, std::vector<int>({481, 53, 481}));
+    EXPECT_EQ(loadError(bad).number, 481);
+    EXPECT_EQ(loadError(missing).number, 53);
+    EXPECT_EQ(loadError(cutEmf).number, 481);
     // Clears the loader state created here before later tests run.
     releasePictureLoader();
 }
